The ladder click test plays its round with a bet on the left only. The client offers a right side too, and no bet is placed there by a click at its drawn position. A right button that is covered, or a click on it that books the bet on the wrong group, would go unnoticed in this test. Please have the same round, from the log-in to the bet and back to the lobby, also played with a bet on the right. Keep the left round under its present test name, and make failures say which side was played.

The present test is a single TEST body that drives the whole client with local servers and clicks controls at their drawn centres. When it reaches the bet, it clicks the smallest chip `betBt0`, then `leftBt`, waits for `cashAmt` to drop by 1000 and expects `myBetGroup` to be "L". The side is fixed in three spots: the button name, the failure text and the expected group. `LadderGame` has a `rightBt` beside `leftBt`, along with separate counts and amounts for both sides, so half of the choice a player has is never made by this test.

That matters because of what the test is for. Its header says that a click must reach the control and that nothing of the lobby or the panel may cover it. A covering object can lie over one half of the panel and leave the other half free, so a good left button says nothing about the right one. The wiring is separate as well: `OnClickGroupSelect` takes the side as a string, and a right button hooked up with the wrong string would still take the chips, only for the wrong group.

I turn the body into a function, `PlayARound`, that takes the side, and I call it from two tests. The side is a small struct, `BetSide`, with three strings: the word for messages, the button's name in the panel and the group the bet is booked on. `kLeft` holds "left", "leftBt" and "L"; `kRight` holds "right", "rightBt" and "R". Everything that differs between the two rounds sits in those two constants, so the steps themselves cannot drift apart.

Two other shapes come to mind. A value-parameterized test would do the same job, but it would change the name under which the existing round runs, and anyone who filters by `ARoundIsPlayedByClicksFromTheLobbyAndBack` would lose it. Betting on both sides within one session would be shorter to run, but the second bet would depend on what the first round left behind in the balance and in the panel. Two fresh sessions cost one more log-in and keep each failure attributable to one side.

Moving the body into a function has one consequence for the ASSERT macros: a fatal failure returns from `PlayARound`, not from the test that calls it. That is harmless here because each test consists of that one call, so nothing runs on after a failed step. The function has to return void for those macros to compile, and it does.

I also add one check before the bet: `myBetGroup` must not already equal the side's group. The field starts as an empty string, and no bet has been made when the panel opens, so this holds for "L" and for "R". It makes the later equality mean something, because the value must then have changed between the opening of the panel and the end of the bet. I compare against the side's group instead of demanding an empty string, since the test has no interest in how the controller spells "no bet".

Take the two rounds with their values. If the player holds 50000 before the left round, the click on `leftBt` must bring `cashAmt` to 49000 and `myBetGroup` to "L", exactly as the present lines demand. With the same 50000, the right round clicks `rightBt`, waits for the same 49000 and expects "R". Under the present lines, a right button that booked "L" passes, because it is never clicked; under the new ones, `EXPECT_EQ(ladder->myBetGroup, side.group)` fails with "L" against "R". A covered right button fails two steps earlier, at the assertion on `r`, which now prints the button's name before the path of whatever lay on top.

Some of this rests on code outside this test. The object name "rightBt" is inferred from the controller's field and from the way `leftBt` is named the same in both places, and "R" is inferred from "L" and from fields such as `mgRBetAmt`; both are probably right, but they should be confirmed in a run. A left bet and a right bet probably meet opposite results if the round's winner is the same, so the two tests may also go through both the win and the loss presentation. I do not assert that, because nothing in these lines fixes the winner.

What the tests should pin down is therefore the same for both sides: the button takes the click where it is drawn, the smallest chip costs 1000, the bet belongs to the clicked side, and the panel can be closed after the round. The header comment speaks of a bet on the left, which stops being the whole truth, so I reword it to cover a round for each side.

@@ -1,7 +1,7 @@
 // The ladder played by a person's clicks on the whole client and its local servers: each click
 // lands at the centre of a control as drawn, through the pointer's hit test, and must reach that
-// control (nothing of the lobby or the panel covers it). From the log-in to a bet on the left,
-// the round's end and the way back to the lobby.
+// control (nothing of the lobby or the panel covers it). From the log-in to a bet on one side
+// of the ladder, the round's end and the way back to the lobby; one such round for each side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,19 @@
 
 constexpr const char* kPanel = "UICanvas/MiniGame/mgMainGo/";
 
-TEST(RunnerLadderClicksTest, ARoundIsPlayedByClicksFromTheLobbyAndBack) {
+// A side of the ladder the player can bet on.
+struct BetSide {
+  const char* name;    // in failure messages
+  const char* button;  // its button in the panel
+  const char* group;   // the group a bet on it is booked on
+};
+
+constexpr BetSide kLeft{"left", "leftBt", "L"};
+constexpr BetSide kRight{"right", "rightBt", "R"};
+
+// One whole session with a bet of the smallest chip on `side`. A failed step ends the session,
+// so a test makes this its only call.
+void PlayARound(const BetSide& side) {
   RunnerOptions o;
   o.local = true;
   o.fast = true;
@@ -48,6 +60,7 @@
   // The recent results show their round numbers from the first frame the panel is open.
   auto* ladder = dynamic_cast<LadderGame*>(NetworkManager::Instance()->ladderGame.get());
   ASSERT_NE(ladder, nullptr);
+  EXPECT_NE(ladder->myBetGroup, side.group) << "a bet on the " << side.name << " before any click";
   ASSERT_FALSE(ladder->mgGameNo.empty());
   const std::string firstRow = std::string(kPanel) + "historyRect/Content/MGHistoryInfo/hisText";
   EXPECT_EQ(c.Text(firstRow), std::to_string(ladder->mgGameNo.front()));
@@ -64,11 +77,11 @@
   const double before = UserData::Instance()->cashAmt;
   r = c.Click(std::string(kPanel) + "betBt0");
   ASSERT_TRUE(r) << r.landedOn;
-  r = c.Click(std::string(kPanel) + "leftBt");
-  ASSERT_TRUE(r) << r.landedOn;
+  r = c.Click(std::string(kPanel) + side.button);
+  ASSERT_TRUE(r) << side.button << ": " << r.landedOn;
   ASSERT_TRUE(c.Until([&] { return UserData::Instance()->cashAmt == before - 1000; }, 300))
-      << "the bet of the smallest chip on the left left the player's chips";
-  EXPECT_EQ(ladder->myBetGroup, "L");
+      << "the bet of the smallest chip on the " << side.name << " left the player's chips";
+  EXPECT_EQ(ladder->myBetGroup, side.group);
 
   // The round ends; once the panel is reset the close button takes the player back.
   const int64_t round = ladder->mgCurGameNo;
@@ -79,4 +92,13 @@
   EXPECT_TRUE(c.Until([&] { return !c.Shown("UICanvas/MiniGame/mgMainGo"); }, 300));
 }
 
+TEST(RunnerLadderClicksTest, ARoundIsPlayedByClicksFromTheLobbyAndBack) {
+  PlayARound(kLeft);
+}
+
+// The right side has a button and a group of its own: the same round is played there.
+TEST(RunnerLadderClicksTest, ARoundOnTheRightIsPlayedByClicksFromTheLobbyAndBack) {
+  PlayARound(kRight);
+}
+
 }  // namespace
